The solver benchmarks do not weigh their systems equally. The loop steps through the baked systems one per iteration and stops wherever the library's iteration count runs out. A slow size may therefore time only the first systems, and the nodes and twoSided counters then describe just those. This makes the two solvers hard to compare, because the faster one may average over a different mix. Every reported time and counter should cover the whole set of systems evenly, still expressed per solve. It is fine if slow benchmarks run longer and iteration counts become multiples of the set size.

BM_Solve bakes its solvers once, then runs one solve per benchmark iteration. The index next picks the solver and wraps at kSystemsPerSize, which is 8. The library decides how many iterations to run from the time they take, and nothing ties that number to 8. The loop can therefore stop in the middle of a cycle, or before it has completed even one.

All three reported results inherit that bias. The time per solve is the elapsed time divided by the iterations, whichever systems those happened to hit. The nodes and twoSided totals are accumulated in the same loop and divided through kAvgIterations, so they are averages over solves, not over systems. The comment at the top of the file promises the share of systems that have a two-sided split, and that is only true when the iteration count is a multiple of 8. The error fades when there are thousands of iterations, but it is largest for slow solves, which are probably the ones people look at most closely.

Two examples show the size of it. With a single iteration, only the first system is solved, so twoSided is either 0 or 1 whatever the other seven systems look like. With 12 iterations, the first four systems are solved twice and the last four once. If only the first system has a two-sided split, twoSided comes out as 2/12, about 0.167, instead of 1/8, which is 0.125. If that first system visits 10 nodes and each of the others visits 50, nodes comes out as 520/12, about 43.3, while the mean over the set is 45.

The timing needs whole passes, so I want the library to count in units of a full set. KeepRunningBatch does this: one turn of the loop stands for kSystemsPerSize iterations, and the reported time is still divided by the number of solves. A request for 1 iteration becomes one pass of 8 solves, and a request for 12 becomes two passes, 16 solves. In the second example every system is then solved exactly twice. The simpler alternative is to solve all eight systems inside one ordinary iteration, but the reported time would then be per pass, and every figure would jump by about a factor of eight compared with what the benchmark reports today.

Once every pass is complete, the counters no longer need to be summed while the clock runs. Each solver keeps the best cost and the visited node count of its last solve, so after the loop I can read them from every solver and divide by the number of solvers. I prefer this to keeping the totals with kAvgIterations. It gives the share of systems directly, and it takes the additions and the comparison out of the timed section. It relies on repeated solves of a baked system visiting the same nodes. That should hold, because both solvers document that a search undoes its choices on the way back.

In the examples, twoSided becomes 0.125 and nodes becomes 45, for 1 requested iteration as well as for 12. With eight systems, twoSided can only be a multiple of 0.125, which makes a wrong value easy to spot. The test for a two-sided result stays the same: a best cost below 0xFFFFFFFFFFFFFFFE, since the two highest values mean that no two-sided split was found.

The cost is run time. A size whose single solve already exceeds the library's minimum time now runs at least eight solves instead of possibly one. I accept that, because a figure taken from one system out of eight is not a measurement of that size. The iterations column also changes to multiples of 8, while the counter names and the time unit stay as they are, so output that is read by name keeps working.

No unit test fits here, because the figures come out of the benchmark itself. The useful check is to run the same benchmark with different minimum times and confirm that nodes and twoSided are identical each time. Both solvers should also agree on twoSided for the same arguments, since they are given the same systems. The opening comment and the one for kSystemsPerSize should state the whole-pass rule, so that nobody goes back to a plain per-iteration loop.

@@ -5,7 +5,8 @@
 // those one-sided (one clause soft, the other an exclusion), some free both
 // ways. A second family, rings of contacts that are all free both ways, is a
 // case where every split pays and only balance tells the splits apart. Each
-// benchmark cycles through several baked systems of one size and reports the
+// benchmark solves a set of baked systems of one size in whole passes, so that
+// every system weighs the same however many iterations run, and reports the
 // time per solve, the search nodes per solve and the share of systems that
 // have a two-sided split.
 #include "kx2SATSolver.h"
@@ -24,6 +25,7 @@
 
 namespace
 {
+// Systems in the set of one benchmark; iteration counts are multiples of it.
 constexpr unsigned kSystemsPerSize = 8;
 
 struct ContactEdge
@@ -163,6 +165,22 @@
     return solvers;
 }
 
+// Averages over the set, read from the last solve of every system: call it
+// after at least one whole pass.
+template <typename Solver>
+void reportSearchCounters(benchmark::State& state, const std::vector<std::unique_ptr<Solver>>& solvers)
+{
+    uint64_t nodes = 0;
+    uint64_t noTwoSided = 0;
+    for (const auto& solver : solvers)
+    {
+        nodes += solver->getNoVisitedNodes();
+        noTwoSided += solver->getBestCost() < 0xFFFFFFFFFFFFFFFEULL ? 1 : 0;
+    }
+    state.counters["nodes"] = benchmark::Counter(double(nodes) / double(solvers.size()));
+    state.counters["twoSided"] = benchmark::Counter(double(noTwoSided) / double(solvers.size()));
+}
+
 void solveOnce(kx2SATSolver& solver)
 {
     solver.solve();
@@ -177,20 +195,16 @@
 void BM_Solve(benchmark::State& state)
 {
     const auto solvers = makeSolvers<Solver>(state);
-    uint64_t nodes = 0;
-    uint64_t noTwoSided = 0;
-    unsigned next = 0;
-    for (auto _ : state)
-    {
-        Solver& solver = *solvers[next];
-        next = (next + 1) % kSystemsPerSize;
-        solveOnce(solver);
-        nodes += solver.getNoVisitedNodes();
-        noTwoSided += solver.getBestCost() < 0xFFFFFFFFFFFFFFFEULL ? 1 : 0;
-        benchmark::DoNotOptimize(solver.getBestCost());
-    }
-    state.counters["nodes"] = benchmark::Counter(double(nodes), benchmark::Counter::kAvgIterations);
-    state.counters["twoSided"] = benchmark::Counter(double(noTwoSided), benchmark::Counter::kAvgIterations);
+    // One batch is one pass over the set; an iteration is still one solve.
+    while (state.KeepRunningBatch(kSystemsPerSize))
+    {
+        for (const auto& solver : solvers)
+        {
+            solveOnce(*solver);
+            benchmark::DoNotOptimize(solver->getBestCost());
+        }
+    }
+    reportSearchCounters(state, solvers);
 }
 
 void contactSizes(benchmark::internal::Benchmark* b)
